Clearing all user data stops half way when one of its steps throws, for example because the password store fails or the task is cancelled during a wait. The steps after it are skipped, so pairings or files can survive. The manager also goes on believing that a clearing is running, so every later request is refused until the application restarts.

A step that throws should count as failed. The steps after it should still be tried, the log should name the step, and the caller should get false instead of the exception. A later request must be able to run again.

`clearUserData` is meant to be a run that never stops half way and returns true only when every step succeeded. The body honours this for failures that come back as values. A missing service is skipped and remembered in `servicesPresent`, a failed login item change becomes `loginItemDisabled`, and a failed file removal is logged while the run goes on. An exception is the one kind of failure it does not handle.

The steps are plain calls and `co_await` expressions in sequence, with no `try` around them. If any of them throws, control leaves the coroutine at that line and the exception goes to the caller. Every step further down is skipped, including `removeUserFiles` and the `save` that writes the fresh defaults. The user asked for all data to go and is left with an arbitrary part of it, depending on which service failed.

The second effect lasts longer. `isClearingData_` is set to true near the top and set back to false only just before the `co_return` at the end. After an exception nobody lowers it, and the check at the start answers every later call with false at once. So the natural reaction, which is to try again, cannot work for the rest of the process.

This does not need an exotic service. Three of the steps are awaited, and they are Boost.Asio awaitables. When the surrounding task is cancelled, Asio by default reports this by throwing `operation_aborted` from the `co_await`. A cancelled clearing therefore takes exactly this path. The password step is the likeliest place for an ordinary failure as well, because its store may be a round trip to another process.

Take a run where all services are present and `deletePasswordAwaited` throws a `std::runtime_error` with the text "store gone". Under the present lines the settings, the pairing session, the connections and the pairings have been dealt with by then. The login item stays registered, the files stay in the folder, and keep-awake and the remote controllers are untouched. The caller receives the exception, and a second call returns false without doing anything.

Under the new lines the same run logs "clearing user data: unlock password failed: store gone" and leaves `passwordDeleted` false. It then disables the login item, removes the files, writes the defaults and awaits the last two services. `accountsCleared` is false, so the result is false, and `isClearingData_` is false again. A second call starts a full run, and if the store has recovered it can return true.

The second example is a step without a result of its own. Suppose `disconnectAll` throws and everything else works. Today the pairings are not even reset. If I only swallowed the exception, every flag in the final expression would be true and the run would claim success. That is why `nothingThrown` exists: the helper lambda `attempt` sets it to false when its work throws, and the `co_return` includes it. The pairings are reset and the caller still gets false.

The obvious alternative is a guard object that lowers `isClearingData_` in its destructor. It would repair the retry but not the skipped steps, which is the worse half for somebody who wants their data gone. It also has a trap. A suspended coroutine frame can be destroyed when the event loop is torn down, and the destructor would then write into a manager that may already be gone. One `try` around the whole body would share the first weakness, since it still leaves at the first throw. So each step gets its own boundary, and the existing assignment at the end is reached in the normal way.

The synchronous steps can share `attempt`, which takes a name and a callable. The awaited ones cannot, because a `co_await` inside a plain lambda would turn that lambda into a coroutine. Moving them into a helper coroutine does not fully work either: after a cancellation Asio also throws when the caller awaits the helper, so the exception would appear outside the helper's `try`. I therefore write the three awaited steps with their `try` directly in the body. They do not need `nothingThrown`, because each has a result variable that starts false and stays false when the wait throws.

Cancellation deserves an honest description. Once the task is cancelled, later `co_await` expressions in the same run are normally refused with the same exception. The steps that do not wait still happen, so the files go and the defaults are written, but keep-awake and the remote controllers are then logged as failed and not reset. The result is false and a new run can finish the job. I could switch off Asio's throwing for the duration, but that setting belongs to the whole chain of coroutines, including the caller's, and I do not want to alter it from here.

The order of the steps stays as it is, since it carries meaning. The pairing flag is still lowered before the reset and read after it, and the fresh file is still written after the removal. I make the status refresh and the save two separate attempts. If reading the login item status throws, the folder has already been emptied, and the defaults should still reach the disk. For the file removal the folder lookup belongs inside the attempt too, and its outcome moves into `filesRemoved`, because the `removed` value no longer outlives the lambda.

The log message comes from `logThrownStep`, which is called inside a catch block and rethrows the current exception to read its text. This keeps the two cases, a `std::exception` and anything else, in one place instead of repeating them in four handlers. Publishing the message matches how the removal error is logged already. Without the step's name a false result would say very little, because several services contribute to it.

For callers the signature and the meaning of the result stay the same. The one visible difference is that an exception from a step now arrives as false. The preferences view model awaits the call and stores the boolean, so a failed run should reach it as an ordinary failure; whether it also catches exceptions today does not matter for this.

A test should use a password eraser that throws on its first call and succeeds on the second. It should check that the first run returns false, that the user files are gone, that a configuration file exists, that `isClearingData()` is false, and that the second run returns true. A second case should let `disconnectAll` throw while all else succeeds, and expect cleared pairings together with a false result. That case pins `nothingThrown`, which is the easiest part to lose later. A run without any exception should give the same result as before, with the services called in the same order.

@@ -8,6 +8,9 @@
  */
 #include "Orvantis/Core/ConfigurationManager.hpp"
 
+#include <exception>
+#include <string_view>
+
 #include "Base/Bytes.hpp"
 #include "Orvantis/Core/AppSupportDirectory.hpp"
 
@@ -25,6 +28,17 @@
     const auto json = base::parseJson(base::toString(*bytes));
     if (!json) return std::unexpected(json.error());
     return AppConfiguration::fromJson(*json);
+}
+
+// Only for use inside a catch block: rethrows the exception being handled to read its message.
+void logThrownStep(const base::Logger& log, std::string_view step) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        log.error("clearing user data: {} failed: {}", base::pub(step), base::pub(error.what()));
+    } catch (...) {
+        log.error("clearing user data: {} failed with an unknown exception", base::pub(step));
+    }
 }
 
 }  // namespace
@@ -126,6 +140,18 @@
     // the first has finished.
     if (isClearingData_) co_return false;
     isClearingData_ = true;
+    // An exception must not leave this coroutine from one of the steps: the steps after it would be
+    // skipped, and isClearingData_ would stay true and refuse every later call. Steps that wait
+    // have a try of their own below, and their result stays false when they throw.
+    bool nothingThrown = true;
+    const auto attempt = [&](std::string_view step, const auto& work) {
+        try {
+            work();
+        } catch (...) {
+            nothingThrown = false;
+            logThrownStep(log_, step);
+        }
+    };
     // A copy made before the first wait, so services set in the meantime do not change which ones
     // this run clears.
     const auto services = services_;
@@ -136,48 +162,80 @@
     const bool servicesPresent = services.bluetooth && services.unlockPassword && services.pairingSession &&
                                  services.connections && services.pairingTrust && services.youkuPlaybackLog &&
                                  services.keepAwake && services.remoteControllers;
-    if (services.bluetooth) services.bluetooth->applyBluetoothConfiguration(BluetoothWakeConfiguration{});
-    if (services.pairingSession) services.pairingSession->resetSessionToIdle();
-    if (services.connections) services.connections->disconnectAll();
+    attempt("Bluetooth settings", [&] {
+        if (services.bluetooth) services.bluetooth->applyBluetoothConfiguration(BluetoothWakeConfiguration{});
+    });
+    attempt("pairing session", [&] {
+        if (services.pairingSession) services.pairingSession->resetSessionToIdle();
+    });
+    attempt("connections", [&] {
+        if (services.connections) services.connections->disconnectAll();
+    });
 
     bool pairingsCleared = false;
-    if (services.pairingTrust) {
+    attempt("pairings", [&] {
+        if (!services.pairingTrust) return;
         // The flag is lowered first, so that reading true after the reset cannot be a leftover
         // from before it.
         services.pairingTrust->setTrustSchemaReady(false);
         services.pairingTrust->resetAllPairings();
         pairingsCleared = services.pairingTrust->trustSchemaReady();
-    }
+    });
     bool passwordDeleted = false;
-    if (services.unlockPassword) passwordDeleted = co_await services.unlockPassword->deletePasswordAwaited();
-    const bool loginItemDisabled = !disableLoginItem().isFailure();
+    try {
+        if (services.unlockPassword) {
+            passwordDeleted = co_await services.unlockPassword->deletePasswordAwaited();
+        }
+    } catch (...) {
+        logThrownStep(log_, "unlock password");
+    }
+    bool loginItemDisabled = false;
+    attempt("login item", [&] { loginItemDisabled = !disableLoginItem().isFailure(); });
     // Combined only after each step has run, so a failed one does not keep the others from being
     // tried.
     const bool accountsCleared = loginItemDisabled && passwordDeleted && pairingsCleared;
 
-    if (services.youkuPlaybackLog) services.youkuPlaybackLog->resetAccess(true);
-
-    const auto folder = effectiveConfigFileURL().parent_path();
-    const auto removed =
-        removeUserFiles(folder, options_.bundleIdentifier, options_.removeEntry, options_.keptEntries);
-    if (!removed) log_.error("user files could not all be removed: {}", base::pub(removed.error().message()));
+    attempt("playback log access", [&] {
+        if (services.youkuPlaybackLog) services.youkuPlaybackLog->resetAccess(true);
+    });
+
+    bool filesRemoved = false;
+    attempt("user files", [&] {
+        const auto folder = effectiveConfigFileURL().parent_path();
+        const auto removed =
+            removeUserFiles(folder, options_.bundleIdentifier, options_.removeEntry, options_.keptEntries);
+        if (!removed) {
+            log_.error("user files could not all be removed: {}", base::pub(removed.error().message()));
+        }
+        filesRemoved = removed.has_value();
+    });
 
     // Comes after the removal, so that the fresh file of defaults is not deleted with the rest.
     // The refresh first puts the real login item state into it.
-    refreshLoginItemStatus(false);
-    const bool saved = save();
+    // Two attempts, so that the file is written even when the status cannot be read.
+    attempt("login item status", [&] { refreshLoginItemStatus(false); });
+    bool saved = false;
+    attempt("configuration file", [&] { saved = save(); });
 
     bool keepAwakeReset = false;
-    if (services.keepAwake) keepAwakeReset = co_await services.keepAwake->resetUserSettings();
+    try {
+        if (services.keepAwake) keepAwakeReset = co_await services.keepAwake->resetUserSettings();
+    } catch (...) {
+        logThrownStep(log_, "keep-awake settings");
+    }
     bool controllersCleared = false;
-    if (services.remoteControllers) {
-        controllersCleared = co_await services.remoteControllers->clearAllControllers();
+    try {
+        if (services.remoteControllers) {
+            controllersCleared = co_await services.remoteControllers->clearAllControllers();
+        }
+    } catch (...) {
+        logThrownStep(log_, "remote controllers");
     }
 
     // Cleared only after the last wait, so the whole run counts as clearing.
     isClearingData_ = false;
-    co_return servicesPresent&& saved&& accountsCleared&& removed.has_value() &&
-        keepAwakeReset&& controllersCleared;
+    co_return servicesPresent && nothingThrown && saved && accountsCleared && filesRemoved &&
+        keepAwakeReset && controllersCleared;
 }
 
 // Registers the item only when it is not yet known to the system. An item that is enabled or
